The New Project dialog says several things more than once. Each failed check on OK has its own copy of the warning and early return. Each of the two mode buttons is created, given an id and placed in the layout by separate statements. The ids 0 and 1 are bare numbers that Choice has to agree with. Please tidy this so that each rule is stated in one place, and a new check or mode is a small local change. The dialog must look and behave as it does today: same texts, tab order, default mode, validation order and returned values.

The dialog works, so this is about structure. Three things are spread out or repeated: the validation in accept, the handling of the two mode buttons, and the building of the labelled rows. Each is small, but each makes the next person touch more statements than the rule itself needs.

In accept, there are two checks, and both end in the same QMessageBox::warning call with the same parent and title, followed by a return. Only the condition and the message text differ. The real content of the function is a mapping from a choice to a complaint, and that mapping is buried in the reporting code. A third rule would mean a third copy of the block.

I put the mapping in a free function, ProblemWith, which takes a NewProjectChoice and returns the text to show, or an empty QString when the choice is fine. Then accept asks for the problem, warns once if there is one, and otherwise calls QDialog::accept. I considered a helper that shows the warning and returns false, but it would still leave a condition and a return for every rule, and it would keep the rules tied to a message box. An empty string is a safe signal for success here, because both messages are non-empty literals.

The order of the checks has to survive. Take a choice with an empty folder and an empty name. Today the first condition is true because choice.folder.empty() holds, so the user sees "Choose a folder that exists for the project." and the function returns before looking at the name. ProblemWith tests the folder first and returns the same text, so the name message still appears only once the folder is good. With an existing folder and a name of three spaces, Choice trims the name to an empty string, and both the present code and the new code show "Give the project a name."

The mode buttons are the second case. For each one, the present code makes a QRadioButton, adds it to m_mode under a number, and later, after the button box is built, adds it to the layout. Nothing ties those three steps together, so a new mode could get an id and never be placed. The numbers 0 and 1 carry meaning only through a comment, and Choice repeats the 1 in its comparison with checkedId().

A local lambda in the constructor, addMode, performs the three steps for a text and an id. It returns the button, so the default can be checked directly on the first call. I prefer a lambda to a private member function because a member would have to be declared in the header, and nothing outside the constructor needs it. The ids become two constants, kAddOpenFiles and kCloseAllFirst, which keep the values 0 and 1. Choice compares with kCloseAllFirst, so its result is the same as before.

For the lambda to place the buttons, the QVBoxLayout has to exist earlier, so its creation and the addLayout(form) call move ahead of the mode buttons. The visual order comes from the order of the calls on the layout, and that stays the form, the add mode, the close mode, then the button box. Tab order follows widget creation by default, and the radio buttons are still created one after the other and before the QDialogButtonBox, so it does not change either.

There is one subtle difference in when the default is set. Today setChecked(true) runs before the button joins the group, whereas now it runs just after. An exclusive QButtonGroup records the checked button in both sequences, and the second button arrives unchecked, so checkedId() is 0 for an untouched dialog either way and closeAll is false.

The form rows are the third case. Both rows build a QLabel by hand and call setBuddy so that the mnemonic reaches the field. QFormLayout already does this when addRow gets a string and a widget: it creates the label and makes the widget its buddy. The name row can therefore be a single call, and Alt+N still focuses m_name. The location row cannot use that shortcut, because its field is the locationRow layout, and the overload for a layout sets no buddy. I keep its explicit label and say why in a comment, since otherwise somebody will be tempted to make the two rows match. The generated name label has no parent at first, but it gets the dialog as its parent when the form joins the outer layout, so ownership is unaffected.

That leaves the "~" handling in Choice. It is explained in two comments, one above the function and one inside it, and it works by reassigning a local variable. I move it into ExpandHome, which keeps the condition as it is and carries a single comment. If the home path is /home/user, a typed "~/scores" has mid(1) equal to "/scores" and yields "/home/user/scores" both now and afterwards. "~" yields "/home/user", and "~band" matches neither condition, so it comes back unchanged. Trimming still happens first, so " ~/scores " gives the same result as "~/scores".

All the helpers go in an unnamed namespace inside vantra, so they stay local to this source file and no header has to change. Choice, accept and Ask keep their signatures. Existing tests read Choice().folder and Choice().name directly, and the dialog is driven through accept, so both paths have to give what they give now. The opening comment should also point to ProblemWith, because that is where a reader will now find the conditions for closing the dialog.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. An untouched dialog should report closeAll as false, and checking the second radio button should turn it to true. The folder warning should win when both entries are bad. The location forms "~", "~/scores" and "~band" should resolve as described above. Together these would catch a swapped id, a reordered check or a slip in the expansion, which are the realistic ways for this restructuring to go wrong.

@@ -1,7 +1,7 @@
 /*
  * A modal New Project dialog that asks for a folder, a name and whether to close open files. The
- * constructor builds the widgets, and the overridden accept keeps the dialog open until the folder
- * exists and a name is given. Ask runs the dialog and reads Choice only when it was accepted.
+ * constructor builds the widgets, and the overridden accept keeps the dialog open as long as
+ * ProblemWith objects to the choice. Ask runs the dialog and reads Choice only when it was accepted.
  */
 #include "app/ui/NewProjectDialog.h"
 
@@ -22,6 +22,30 @@
 
 namespace vantra {
 
+namespace {
+
+// The ids of the mode buttons in their group; Choice reads kCloseAllFirst as closeAll.
+constexpr int kAddOpenFiles = 0;
+constexpr int kCloseAllFirst = 1;
+
+// A location typed as "~" or "~/folder" is in the home folder, as a shell reads it: "~/scores"
+// becomes the home path plus "/scores", while "~name" is left unchanged.
+QString ExpandHome(const QString& folder) {
+    if (folder == "~" || folder.startsWith("~/")) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The warning that keeps a choice from being accepted, or an empty string when it is fine. The
+// folder is checked first, so its warning comes before the one for the name.
+QString ProblemWith(const NewProjectChoice& choice) {
+    const QFileInfo folder(QString::fromStdString(choice.folder));
+    if (choice.folder.empty() || !folder.isDir()) return "Choose a folder that exists for the project.";
+    if (choice.name.empty()) return "Give the project a name.";
+    return {};
+}
+
+}  // namespace
+
 // Every widget is parented to the dialog, so Qt deletes them along with it.
 NewProjectDialog::NewProjectDialog(const std::vector<std::string>& folderHistory, QWidget* parent)
     : QDialog(parent), m_location(new QComboBox(this)), m_name(new QLineEdit(this)), m_mode(new QButtonGroup(this)) {
@@ -40,52 +64,43 @@
     auto* form = new QFormLayout;
     auto* locationLabel = new QLabel("Project &Location:", this);
     locationLabel->setBuddy(m_location);
-    auto* nameLabel = new QLabel("Project &Name:", this);
-    nameLabel->setBuddy(m_name);
     form->addRow(locationLabel, locationRow);
-    form->addRow(nameLabel, m_name);
-    auto* add = new QRadioButton("Add open files to project", this);
-    auto* close = new QRadioButton("Close all files first", this);
-    add->setChecked(true);
-    // Choice reads checked id 1 as closeAll; id 0, the default, adds the open files to the
-    // project.
-    m_mode->addButton(add, 0);
-    m_mode->addButton(close, 1);
+    // For a widget, addRow makes the label and sets its buddy; for a layout, as in the location
+    // row, it sets no buddy, so that label is built by hand.
+    form->addRow("Project &Name:", m_name);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    // Each mode button joins the group under its id and takes the next place in the layout.
+    const auto addMode = [this, layout](const QString& text, int id) {
+        auto* button = new QRadioButton(text, this);
+        m_mode->addButton(button, id);
+        layout->addWidget(button);
+        return button;
+    };
+    addMode("Add open files to project", kAddOpenFiles)->setChecked(true);
+    addMode("Close all files first", kCloseAllFirst);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The OK signal goes to the overridden accept, so validation runs before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &NewProjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewProjectDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(add);
-    layout->addWidget(close);
     layout->addWidget(buttons);
     // The width is fixed at 560, while the height comes from the layout's size hint.
     resize(560, sizeHint().height());
     m_name->setFocus();
 }
 
-// A location typed as "~" or "~/folder" is in the home folder, as a shell
-// reads it.
+// Both texts are trimmed, and the location is expanded after that.
 NewProjectChoice NewProjectDialog::Choice() const {
-    // Only "~" and "~/…" are expanded; "~/scores" becomes the home path plus "/scores", and
-    // "~name" is left unchanged.
-    QString folder = m_location->currentText().trimmed();
-    if (folder == "~" || folder.startsWith("~/")) folder = QDir::homePath() + folder.mid(1);
-    return {folder.toStdString(), m_name->text().trimmed().toStdString(), m_mode->checkedId() == 1};
+    const QString folder = ExpandHome(m_location->currentText().trimmed());
+    return {folder.toStdString(), m_name->text().trimmed().toStdString(), m_mode->checkedId() == kCloseAllFirst};
 }
 
 void NewProjectDialog::accept() {
-    const NewProjectChoice choice = Choice();
-    const QFileInfo folder(QString::fromStdString(choice.folder));
+    const QString problem = ProblemWith(Choice());
     // A failed check shows a warning and returns without closing, so the user can correct the
     // entry.
-    if (choice.folder.empty() || !folder.isDir()) {
-        QMessageBox::warning(this, windowTitle(), "Choose a folder that exists for the project.");
-        return;
-    }
-    if (choice.name.empty()) {
-        QMessageBox::warning(this, windowTitle(), "Give the project a name.");
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
     QDialog::accept();
